The tables of domain names and expected results test only the throwing walk and the throwing service calls. The non-throwing forms, which callers use for long lists of dirty names, are not held to those stated results. The comparison of the two walks also ignores the label records handed out before a failure.

Hold the reporting walk and the reporting transform to the same expected results as the throwing ones, and compare the records after a failure too. Also pin down that an exception thrown by a label backend leaves both walks. Keep all present checks.

The library offers two forms of the domain walk. `for_each_domain_label` throws a `RavelinError` at the first broken rule, while `try_for_each_domain_label` answers false and stores the code in `error`. `PunycodeService` repeats the pair with `transform_domain` and `try_transform_domain`. The reporting forms are meant for callers with long lists of dirty names, so their failures matter as much as their successes.

The validation tables do not reflect that. The loop over the rule cases calls `validation`, and so does the loop over the misbehaving backends, and `validation` goes through the throwing walk. The service checks call `encode_domain`, `decode_domain` and the buffer form of `transform_domain`, which also throw. A reporting form that returned a wrong code for one of those names would fail none of these checks.

The test that compares the two walks closes part of this gap, but it has limits of its own. It passes `kBuiltIn` to both walks, so it says nothing about a backend that gives bad answers. It also compares the records only inside `if (ok)`. The header promises that the reporting walk has handed out the labels before the broken one when it answers false, and nothing in that comparison holds it to the promise.

A strict walk over "example.-a" with `DomainTransform::none` shows the difference. The throwing walk delivers the record "example||1000;" and then throws `domain_label_hyphen`. With the present lines the test checks that the reporting walk gives `domain_label_hyphen` as well and then stops, so a reporting walk that delivered no record at all would pass. With the new lines `reported_labels` must also equal "example||1000;", and the empty string would fail.

The comparison after a failure is sound because both templates have the same order of steps. Each one checks a label completely, passes its record to `take`, and only then moves on to the next label. The text in `thrown_labels` is built up during the callbacks and declared outside the `try`, so it survives the exception and holds just the records delivered before it.

The dot flag is different. `try_for_each_domain_label` promises to store `trailing_dot` on success only, and the throwing walk returns no value when it throws. I therefore keep that comparison under `if (ok)`. Comparing the flags after a failure would mostly compare the initial values that the test itself assigned.

For the tables I prefer to run the reporting form over the same cases instead of writing a second table. The expected code is a property of the name and the flags, not of the way the failure reaches the caller, and two copies of the cases could drift apart. A small `reported_validation` mirrors `validation` and returns the same kind of text, so each loop needs just one more expectation. Stating the result for both forms is also stronger than comparing them with each other, because two walks that share a mistake would still agree.

I considered making `validation` itself run both walks and compare them. That would hide which of the two went wrong behind a single returned string, and a disagreement would need a special text of its own. Separate expectations give a failure message that names the form at fault, and `validation` keeps its present meaning.

The misbehaving backends deserve the reporting walk in particular, because the header says that only the built-in codec is asked without throwing. The walk probably takes a different path inside for other backends, and the present comparison never enters it. A strict walk over "xn--bcher-kva.de" with `kNoPrefix` has to report `invalid_punycode_label`, just as the throwing walk throws it.

The same sentence of the header has a consequence that callers can trip over: an exception from a foreign codec passes through the reporting walk as it comes. I add two backends whose decoder or encoder throws `backend_failure`. For these, `reported_validation` must itself throw, so I wrap it in `outcome`. If the walk answered false instead, `outcome` would return "ok" and the expectation would fail, which keeps the two ways of failing apart. Both names run with strict and the length check on, because there the walk needs the decoder for an ACE label and the encoder for the length of a non-ASCII label.

For the service, the whole-name cases get a further loop through `try_transform_domain`, using the same `out` buffer as the loop before it. After a failure the header leaves the buffer's contents unspecified, so the useful promise is that the next successful call replaces whatever is there. I put the refused name "a.b..c" before each good one. It has two valid labels before its empty one, so the call probably leaves "a.b" or similar text behind, and the expectation on `out` then shows whether any of it survives.

The failure checks of the service are separate statements today, each with its own lambda. Doubling them by hand would repeat every name, so I turn them into a table like the neighbouring tests. The five names, their services and their expected codes stay as they are, and the throwing half still goes through `encode_domain` or `decode_domain` according to the transform. I add one case in which a conversion succeeds before the failure: "b\u00fccher.xn--9" under encode. Its first label encodes to "xn--bcher-kva", and the second is an ACE label that is decoded whatever the flags, so the result is `truncated_punycode_input`.

The comparison of the walks currently spells out the conversion of a record to text twice, once for each callback. Now that this text is also compared after failures, the two copies have to stay identical, so I move the expression into `record_text`. The explanation of the four flag digits moves with it. The text is still built during the callback, which matters because the record's `label` is a view and the reporting walk reuses one `LabelInfo` for all labels.

The includes already cover all of this: `throw_error` and `error_code_name` come from the error header, and the reporting forms from the domain and service headers. The new expectations rest on the documented contract of the reporting forms and on codes that the throwing forms are already held to. If one of them fails, the two forms disagree about a rule, and that is the mistake these tests should catch.

@@ -73,6 +73,39 @@
 const LabelBackend kNoPrefix{&no_prefix, &punycode_decode_label_fallback, "test"};
 const LabelBackend kPlain64{&plain_64, &punycode_decode_label_fallback, "test"};
 const LabelBackend kPrefixed63{&prefixed_63, &punycode_decode_label_fallback, "test"};
+// Gives no answer at all, only an exception.
+std::string failing(std::string_view) { throw_error(ErrorCode::backend_failure); }
+const LabelBackend kFailingDecode{&punycode_encode_label_fallback, &failing, "test"};
+const LabelBackend kFailingEncode{&failing, &punycode_decode_label_fallback, "test"};
+
+// The counterpart of validation() for the walk that reports its error. An exception that leaves
+// this walk all the same is not caught here.
+std::string reported_validation(const std::string& domain, bool strict, bool verify,
+                                const LabelBackend& backend = kBuiltIn) {
+  bool trailing_dot = false;
+  ErrorCode error{};
+  const bool ok = try_for_each_domain_label(
+      domain, backend, strict, verify, DomainTransform::none, [](const LabelInfo&) {},
+      trailing_dot, error);
+  return ok ? "ok" : error_code_name(error);
+}
+
+// The same for the service's reporting form, which writes the transformed name to out.
+std::string reported_transform(const PunycodeService& service, const std::string& domain,
+                               DomainTransform transform, std::string& out) {
+  ErrorCode error{};
+  const bool ok = service.try_transform_domain(domain, transform, out, error);
+  return ok ? "ok" : error_code_name(error);
+}
+
+// Copies a record into text, so that nothing depends on how long its contents live.
+// "Bücher.example" under encode becomes "Bücher|xn--Bcher-kva|0010;example||1000;", the digits
+// being the four flags in the order written.
+std::string record_text(const LabelInfo& info) {
+  return std::string(info.label) + "|" + info.converted + "|" + std::to_string(info.is_ascii) +
+         std::to_string(info.has_xn_prefix) + std::to_string(info.needs_encoding) +
+         std::to_string(info.is_ace) + ";";
+}
 
 }  // namespace
 
@@ -182,6 +215,9 @@
     EXPECT_EQ(validation(c.domain, c.strict, c.verify), c.expected)
         << c.domain.substr(0, 40) << " (" << c.domain.size() << " bytes) strict " << c.strict
         << " verify " << c.verify;
+    EXPECT_EQ(reported_validation(c.domain, c.strict, c.verify), c.expected)
+        << "reporting walk: " << c.domain.substr(0, 40) << " (" << c.domain.size()
+        << " bytes) strict " << c.strict << " verify " << c.verify;
   }
 }
 
@@ -208,6 +244,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(validation(c.domain, c.strict, c.verify, *c.backend), c.expected) << c.domain;
+    EXPECT_EQ(reported_validation(c.domain, c.strict, c.verify, *c.backend), c.expected)
+        << "reporting walk: " << c.domain;
+  }
+}
+
+// The reporting walk turns broken rules into its answer, but what a backend other than the
+// built-in one throws passes through it unchanged.
+TEST(DomainValidation, BackendExceptionsLeaveBothWalks) {
+  const struct {
+    const LabelBackend* backend;
+    std::string domain;
+  } cases[] = {
+      {&kFailingDecode, "xn--bcher-kva.de"},
+      // Encoded for its length, although nothing is to be converted.
+      {&kFailingEncode, "\u00fc.de"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validation(c.domain, true, true, *c.backend), "backend_failure") << c.domain;
+    // A walk that answered false would not throw, and outcome() would give "ok".
+    EXPECT_EQ(outcome([&] { reported_validation(c.domain, true, true, *c.backend); }),
+              "backend_failure")
+        << "reporting walk: " << c.domain;
   }
 }
 
@@ -249,18 +307,9 @@
           std::string thrown_labels;
           bool thrown_dot = false;
           try {
-            // The record is copied into text during the callback, so nothing depends on how long
-            // its contents live. "Bücher.example" under encode becomes
-            // "Bücher|xn--Bcher-kva|0010;example||1000;", the digits being the four flags in the
-            // order written.
             thrown_dot = for_each_domain_label(
-                name, kBuiltIn, strict, verify, transform, [&](const LabelInfo& info) {
-                  thrown_labels += std::string(info.label) + "|" + info.converted + "|" +
-                                   std::to_string(info.is_ascii) +
-                                   std::to_string(info.has_xn_prefix) +
-                                   std::to_string(info.needs_encoding) +
-                                   std::to_string(info.is_ace) + ";";
-                });
+                name, kBuiltIn, strict, verify, transform,
+                [&](const LabelInfo& info) { thrown_labels += record_text(info); });
           } catch (const RavelinError& e) {
             // Only the library's own exception becomes a result; another type would leave the test
             // body and fail it.
@@ -272,25 +321,17 @@
           ErrorCode error{};
           const bool ok = try_for_each_domain_label(
               name, kBuiltIn, strict, verify, transform,
-              [&](const LabelInfo& info) {
-                reported_labels += std::string(info.label) + "|" + info.converted + "|" +
-                                   std::to_string(info.is_ascii) +
-                                   std::to_string(info.has_xn_prefix) +
-                                   std::to_string(info.needs_encoding) +
-                                   std::to_string(info.is_ace) + ";";
-              },
-              reported_dot, error);
+              [&](const LabelInfo& info) { reported_labels += record_text(info); }, reported_dot,
+              error);
           const std::string reported = ok ? "ok" : error_code_name(error);
           SCOPED_TRACE(name + " strict=" + std::to_string(strict) +
                        " verify=" + std::to_string(verify) +
                        " transform=" + std::to_string(static_cast<int>(transform)));
           EXPECT_EQ(reported, thrown);
-          // After a failure only the error codes are compared. The records delivered before it and
-          // the dot flag are left out, so the walks are free to differ in those.
-          if (ok) {
-            EXPECT_EQ(reported_labels, thrown_labels);
-            EXPECT_EQ(reported_dot, thrown_dot);
-          }
+          // Compared after a failure too: both walks hand out the labels before the broken one.
+          EXPECT_EQ(reported_labels, thrown_labels);
+          // The dot flag has a meaning only when the walk succeeded.
+          if (ok) EXPECT_EQ(reported_dot, thrown_dot);
         }
       }
     }
@@ -508,6 +549,14 @@
     c.service->transform_domain(c.domain, c.transform, out);
     EXPECT_EQ(out, c.expected) << c.domain;
   }
+
+  // The reporting form writes the same names. Each follows a refused one, which may leave part of
+  // its result in the buffer; none of that may show in the next name.
+  for (const auto& c : cases) {
+    EXPECT_EQ(reported_transform(*c.service, "a.b..c", c.transform, out), "domain_empty_label");
+    EXPECT_EQ(reported_transform(*c.service, c.domain, c.transform, out), "ok") << c.domain;
+    EXPECT_EQ(out, c.expected) << c.domain;
+  }
 }
 
 // The walk's error codes must reach callers of the service unchanged, for encoding and decoding
@@ -515,16 +564,39 @@
 TEST(PunycodeService, FailuresPassThrough) {
   const PunycodeService strict(true, false);
   const PunycodeService lenient_verify(false, true);
-  EXPECT_EQ(outcome([&] { strict.encode_domain(""); }), "domain_empty");
-  EXPECT_EQ(outcome([&] { strict.decode_domain("xn--bcher-KVA.de"); }), "invalid_punycode_label");
-  // The first label fails before the second, which could be encoded, is reached.
-  EXPECT_EQ(outcome([&] { strict.encode_domain("a_b.\u00fc"); }), "ascii_domain_characters");
-  // The decoder takes any ASCII basic code point; strict mode still refuses
-  // the label by its letter, digit and hyphen rule.
-  EXPECT_EQ(outcome([&] { strict.decode_domain("xn--a_-yka.de"); }), "ascii_domain_characters");
-  // Lenient mode drops the 63-byte limit even with the length check on, but not the 1024-byte one.
-  EXPECT_EQ(outcome([&] { lenient_verify.encode_domain(std::string(1025, 'a') + ".de"); }),
-            "label_length_limit");
+  const struct {
+    const PunycodeService* service;
+    DomainTransform transform;
+    std::string domain;
+    const char* expected;
+  } cases[] = {
+      {&strict, DomainTransform::encode, "", "domain_empty"},
+      {&strict, DomainTransform::decode, "xn--bcher-KVA.de", "invalid_punycode_label"},
+      // The first label fails before the second, which could be encoded, is reached.
+      {&strict, DomainTransform::encode, "a_b.\u00fc", "ascii_domain_characters"},
+      // The decoder takes any ASCII basic code point; strict mode still refuses
+      // the label by its letter, digit and hyphen rule.
+      {&strict, DomainTransform::decode, "xn--a_-yka.de", "ascii_domain_characters"},
+      // Lenient mode drops the 63-byte limit even with the length check on, but not the 1024-byte
+      // one.
+      {&lenient_verify, DomainTransform::encode, std::string(1025, 'a') + ".de",
+       "label_length_limit"},
+      // The first label is converted before the second fails.
+      {&lenient_verify, DomainTransform::encode, "b\u00fccher.xn--9", "truncated_punycode_input"},
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.domain.substr(0, 40));
+    EXPECT_EQ(outcome([&] {
+                if (c.transform == DomainTransform::encode) {
+                  c.service->encode_domain(c.domain);
+                } else {
+                  c.service->decode_domain(c.domain);
+                }
+              }),
+              c.expected);
+    EXPECT_EQ(reported_transform(*c.service, c.domain, c.transform, out), c.expected);
+  }
 }
 
 TEST(PunycodeService, BackendChoiceAndEmptyConversions) {
